The check of the prior-period files repeats the same steps by hand for EQPRIOR, EQPRIORM, EQPRIORC and EQPRIORCM, so a correction to one copy is easily missed in another. One such weakness shows: when ledger lines have no EQPRIORC or EQPRIORCM record, the finding gives only their amount, so a sum of 8 units and no money reads as "sum to 0.00". Have the four files checked by one shared routine, compare the units and amount of EQCOST in one shared way too, and state the units in those category findings. Every other finding keeps its text and order.

checkPriors does the same job four times. For each of EQPRIOR, EQPRIORM, EQPRIORC and EQPRIORCM it copies a map of sums, walks the file, builds a key from the record, compares the record with the sum under that key, erases the key from the copy, and finally reports the keys left over. Only four things really vary: the record type, the map, the shape of the key and the phrase that says where the sum comes from.

The copies have already drifted apart in small ways. The two usage files hand their leftovers to missing(), which tests for zero itself and reports both units and income. The two category files write the zero test inline, each with its own message, and that message holds only the amount. The comment in the EQPRIORC part even says so.

That message is the visible defect. The category condition reports a leftover when either the units or the amount is not zero, but the text prints only a.amount. Suppose EX-301 and category FUEL have ledger lines for 2025 that come to 8 units and an amount of 0, because a later credit took back the money but not the quantity. With no EQPRIORC record, the present code reports "no record, while the ledger lines of the year sum to 0.00". A reader would take that for a false alarm, since a sum of zero needs no record.

After the change the same input gives "no record, while the ledger lines of the year sum to 0.00, units 8.00". I append the units rather than put them first, so that the existing wording survives as the beginning of the new one. A sum of 8 units and 400 reads "sum to 400.00, units 8.00". The condition for reporting stays as it is, so the same leftovers are reported as before.

I could correct the two category messages in place, but that would leave four copies of the walk and two copies of the zero test to keep in step. The better cure is one template, checkPrior, which takes the record type as its explicit parameter, and the map of sums and the source phrase as arguments. checkPriors then becomes four calls in the present order, so the findings of the four files still come in that order.

The key and the record's name are what differ by file, and both suit overloads. keyOf takes a record and returns the pair or tuple its sums are kept under. nameOf takes such a key and returns the text a finding shows, such as "EX-301 2025" for a year or "EX-301 period 5" for a period. At present each name is built twice, once inside the parentheses after the RecordID and once for a leftover. Building both from the key means they cannot come to disagree.

The key types also guard the calls. Inside checkPrior the result of keyOf has to become the map's own key_type. If someone passes usagePeriod_ for an EqPriorC record, a category name would have to become a year number, and the compiler rejects that. I prefer this to passing the file's key as a lambda at each call, which would bring back much of the text I want to be rid of.

The file name and the field prefix come from P::kFile, where each record type declares them. The prefixes there are EQP, EQPM, EQPC and EQPCM, the same ones the present literals spell out. For EQPRIORC record 7 of EX-301, FUEL and 2025, the record text is "EQPC:RecordID 7 (EX-301 FUEL 2025)" both before and after.

Two places inside checkPrior still depend on the kind of sum: the comparison of a record and the report of a leftover. A compile-time branch on the map's mapped_type covers both. Usage maps go to compareUsage with usageOf(p) and with the units figure left out, as now, while category maps go to a new compareAmounts. The branch has to be if constexpr, because EqPrior has no Units field and EqPriorC has no InternalUnits. It needs the type_traits header for std::is_same_v.

compareAmounts makes two differs calls, first for the units and then for the amount. The EQCOST check has the same pair three times, for the cumulative, year and month figures, so it uses the helper as well. Its field names are irregular, with CumulativeUnitUsed beside YearUnitsUsed, so I pass both full names and do not assemble them from a prefix. The order of the comparisons and the phrases after them stay the same, so an EQCOST record yields the same findings.

One matching case confirms that nothing else moves. Take that EQPRIORC record 7 with Units 8 and Amount 390, while the sum is 8 units and 400. Today the units agree and differs receives "EQPC:Amount" with 390 and 400, and then the key is erased. In checkPrior the same values reach differs through compareAmounts under the same record text and phrase, and the same erase follows, so there is one finding and no leftover.

The edge cases of the walk carry over. A second record with the same key is still compared against the full sum, because the lookup reads the original map and the erase touches only the copy. A record whose key has no sum is still compared with the zero value that or0 returns. The copy now lives only while its own file is checked, where today the four copies all last until checkPriors ends. The comment in run() that mentions the copies should say that.

For the usage files I leave missing() and its text alone. It already gives units and income, and it does not use the phrase about the year or the period. The new overload for Amounts does take the phrase, because the category text contains "of the year" or "of the period". The overload also holds the zero test, so that test is written once for both category files.

A test should pin down a category sum of 8 units and amount 0 without a prior record, for the year and for the period, and expect the units in both findings. It should also cover a leftover whose units and amount are both zero, which must stay silent, and one wrong figure in each of the four files with the exact record text. The company check and the posting engine's test both call checkTotals, whose signature does not change. Whether any existing test compares the whole category message still has to be checked, since that text now continues after the amount.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "data/access.h"
 #include "data/error.h"
@@ -63,7 +64,7 @@
   }
 
   // The two reading passes fill every map the three checks read, so they come first. checkPriors
-  // then works on copies of those maps to find sums without records.
+  // then works on a copy of one map at a time to find sums without records.
   void run() {
     readUsage();
     readLedger();
@@ -156,6 +157,15 @@
     differs(file, record, f("RentalIncome").c_str(), stored.rentalIncome, sum.rentalIncome, what);
   }
 
+  // The same for the two ledger figures. Their field names follow no common pattern across the
+  // files, so both are given in full.
+  void compareAmounts(const char* file, const std::string& record, const char* unitsField,
+                      const char* amountField, const Amounts& stored, const Amounts& sum,
+                      const std::string& what) {
+    differs(file, record, unitsField, stored.units, sum.units, what);
+    differs(file, record, amountField, stored.amount, sum.amount, what);
+  }
+
   template <typename M, typename K>
   static const typename M::mapped_type& or0(const M& m, const K& k) {
     // One zero value per map type, returned by reference for an absent key. A record with nothing
@@ -163,6 +173,34 @@
     static const typename M::mapped_type zero{};
     auto it = m.find(k);
     return it == m.end() ? zero : it->second;
+  }
+
+  // The key under which the sums for a prior-period record are kept.
+  static std::pair<std::string, int> keyOf(const data::EqPrior& p) {
+    return {p.EquipmentID.str(), p.Year};
+  }
+  static std::tuple<std::string, int, int> keyOf(const data::EqPriorM& p) {
+    return {p.EquipmentID.str(), p.Year, p.FiscalPeriod};
+  }
+  static std::tuple<std::string, std::string, int> keyOf(const data::EqPriorC& p) {
+    return {p.EquipmentID.str(), p.CostCategory.str(), p.Year};
+  }
+  static std::tuple<std::string, std::string, int, int> keyOf(const data::EqPriorCM& p) {
+    return {p.EquipmentID.str(), p.CostCategory.str(), p.Year, p.FiscalPeriod};
+  }
+
+  // Such a key as findings show it: the year, or the period without its year.
+  static std::string nameOf(const std::pair<std::string, int>& k) {
+    return k.first + " " + std::to_string(k.second);
+  }
+  static std::string nameOf(const std::tuple<std::string, int, int>& k) {
+    return std::get<0>(k) + " period " + std::to_string(std::get<2>(k));
+  }
+  static std::string nameOf(const std::tuple<std::string, std::string, int>& k) {
+    return std::get<0>(k) + " " + std::get<1>(k) + " " + std::to_string(std::get<2>(k));
+  }
+  static std::string nameOf(const std::tuple<std::string, std::string, int, int>& k) {
+    return std::get<0>(k) + " " + std::get<1>(k) + " period " + std::to_string(std::get<3>(k));
   }
 
   void checkEquipment() {
@@ -202,9 +240,8 @@
       const std::pair<std::string, std::string> key{k.EquipmentID.str(), k.CostCategory.str()};
       const std::string record = "EQC:RecordID " + key.first + " " + key.second;
       const std::string lines = "its ledger lines (GLTRANS)";
-      const Amounts& all = or0(categoryAll_, key);
-      differs("EQCOST", record, "EQC:CumulativeUnitUsed", k.CumulativeUnitUsed, all.units, lines);
-      differs("EQCOST", record, "EQC:CumulativeAmount", k.CumulativeAmount, all.amount, lines);
+      compareAmounts("EQCOST", record, "EQC:CumulativeUnitUsed", "EQC:CumulativeAmount",
+                     {k.CumulativeUnitUsed, k.CumulativeAmount}, or0(categoryAll_, key), lines);
       auto newest = newestPosting_.find(key);
       if (newest == newestPosting_.end()) return;
       // Year and month figures are checked against the fiscal period that contains the newest
@@ -214,15 +251,15 @@
       const data::GlFiscal* p = usagelog::fiscalPeriodOf(periods_, newest->second);
       if (!p) return;
       const std::string in = " in fiscal period " + std::to_string(p->FiscalPeriod);
-      const Amounts& y = or0(categoryYear_, std::tuple{key.first, key.second, int{p->FiscalYear}});
-      differs("EQCOST", record, "EQC:YearUnitsUsed", k.YearUnitsUsed, y.units,
-              lines + " of the fiscal year" + in);
-      differs("EQCOST", record, "EQC:YearAmount", k.YearAmount, y.amount,
-              lines + " of the fiscal year" + in);
-      const Amounts& m = or0(categoryPeriod_, std::tuple{key.first, key.second, int{p->FiscalYear},
-                                                         int{p->FiscalPeriod}});
-      differs("EQCOST", record, "EQC:MonthUnitsUsed", k.MonthUnitsUsed, m.units, lines + in);
-      differs("EQCOST", record, "EQC:MonthAmount", k.MonthAmount, m.amount, lines + in);
+      compareAmounts("EQCOST", record, "EQC:YearUnitsUsed", "EQC:YearAmount",
+                     {k.YearUnitsUsed, k.YearAmount},
+                     or0(categoryYear_, std::tuple{key.first, key.second, int{p->FiscalYear}}),
+                     lines + " of the fiscal year" + in);
+      compareAmounts("EQCOST", record, "EQC:MonthUnitsUsed", "EQC:MonthAmount",
+                     {k.MonthUnitsUsed, k.MonthAmount},
+                     or0(categoryPeriod_, std::tuple{key.first, key.second, int{p->FiscalYear},
+                                                     int{p->FiscalPeriod}}),
+                     lines + in);
     });
   }
 
@@ -241,81 +278,39 @@
   // Every prior-period record agrees with the sums, and every sum that is not zero has its
   // record.
   void checkPriors() {
-    // Each key that has a record is erased from this copy, so the keys left over are year sums
-    // without an EQPRIOR record. A second record with the same key is compared again, and its
-    // erase does nothing.
-    auto seenYear = usageYear_;
-    each<data::EqPrior>("EQPRIOR", [&](const data::EqPrior& p) {
-      const std::pair<std::string, int> key{p.EquipmentID.str(), p.Year};
-      compareUsage("EQPRIOR",
-                   "EQP:RecordID " + std::to_string(p.RecordID) + " (" + key.first + " " +
-                       std::to_string(key.second) + ")",
-                   "EQP:", usageOf(p), or0(usageYear_, key), "the posted usage (EQLOG) of the year",
-                   false);
-      seenYear.erase(key);
-    });
-    // Leftovers are reported only when missing() finds units or income that are not zero.
-    for (const auto& [key, u] : seenYear)
-      missing("EQPRIOR", key.first + " " + std::to_string(key.second), u);
-
-    // The same for period sums and EQPRIORM records, keyed by equipment, year and period.
-    auto seenPeriod = usagePeriod_;
-    each<data::EqPriorM>("EQPRIORM", [&](const data::EqPriorM& p) {
-      const std::tuple<std::string, int, int> key{p.EquipmentID.str(), p.Year, p.FiscalPeriod};
-      compareUsage("EQPRIORM",
-                   "EQPM:RecordID " + std::to_string(p.RecordID) + " (" + p.EquipmentID.str() +
-                       " period " + std::to_string(p.FiscalPeriod) + ")",
-                   "EQPM:", usageOf(p), or0(usagePeriod_, key),
-                   "the posted usage (EQLOG) of the period", false);
-      seenPeriod.erase(key);
-    });
-    for (const auto& [key, u] : seenPeriod)
-      missing("EQPRIORM", std::get<0>(key) + " period " + std::to_string(std::get<2>(key)), u);
-
-    // The same for ledger year sums and EQPRIORC records, keyed by equipment, category and year.
-    auto seenCatYear = categoryYear_;
-    each<data::EqPriorC>("EQPRIORC", [&](const data::EqPriorC& p) {
-      const std::tuple<std::string, std::string, int> key{p.EquipmentID.str(), p.CostCategory.str(),
-                                                          p.Year};
-      const std::string record = "EQPC:RecordID " + std::to_string(p.RecordID) + " (" +
-                                 std::get<0>(key) + " " + std::get<1>(key) + " " +
-                                 std::to_string(p.Year) + ")";
-      const Amounts& a = or0(categoryYear_, key);
-      differs("EQPRIORC", record, "EQPC:Units", p.Units, a.units, "the ledger lines of the year");
-      differs("EQPRIORC", record, "EQPC:Amount", p.Amount, a.amount,
-              "the ledger lines of the year");
-      seenCatYear.erase(key);
-    });
-    // A category sum without a record is reported only if its units or amount is not zero. The
-    // message gives the amount alone.
-    for (const auto& [key, a] : seenCatYear)
-      if (!a.units.isZero() || !a.amount.isZero())
-        walk_.found(
-            "EQPRIORC",
-            std::get<0>(key) + " " + std::get<1>(key) + " " + std::to_string(std::get<2>(key)),
-            "no record, while the ledger lines of the year sum to " + a.amount.toString());
-
-    auto seenCatPeriod = categoryPeriod_;
-    each<data::EqPriorCM>("EQPRIORCM", [&](const data::EqPriorCM& p) {
-      const std::tuple<std::string, std::string, int, int> key{
-          p.EquipmentID.str(), p.CostCategory.str(), p.Year, p.FiscalPeriod};
-      const std::string record = "EQPCM:RecordID " + std::to_string(p.RecordID) + " (" +
-                                 std::get<0>(key) + " " + std::get<1>(key) + " period " +
-                                 std::to_string(p.FiscalPeriod) + ")";
-      const Amounts& a = or0(categoryPeriod_, key);
-      differs("EQPRIORCM", record, "EQPCM:Units", p.Units, a.units,
-              "the ledger lines of the period");
-      differs("EQPRIORCM", record, "EQPCM:Amount", p.Amount, a.amount,
-              "the ledger lines of the period");
-      seenCatPeriod.erase(key);
-    });
-    for (const auto& [key, a] : seenCatPeriod)
-      if (!a.units.isZero() || !a.amount.isZero())
-        walk_.found(
-            "EQPRIORCM",
-            std::get<0>(key) + " " + std::get<1>(key) + " period " +
-                std::to_string(std::get<3>(key)),
-            "no record, while the ledger lines of the period sum to " + a.amount.toString());
+    checkPrior<data::EqPrior>(usageYear_, "the posted usage (EQLOG) of the year");
+    checkPrior<data::EqPriorM>(usagePeriod_, "the posted usage (EQLOG) of the period");
+    checkPrior<data::EqPriorC>(categoryYear_, "the ledger lines of the year");
+    checkPrior<data::EqPriorCM>(categoryPeriod_, "the ledger lines of the period");
+  }
+
+  // One prior-period file (record type P) against the usage or ledger sums kept under its key.
+  template <typename P, typename M>
+  void checkPrior(const M& sums, const std::string& what) {
+    static constexpr bool usage = std::is_same_v<typename M::mapped_type, Usage>;
+    const char* file = P::kFile.name;
+    const std::string prefix = std::string(P::kFile.prefix) + ":";
+    // Each key that has a record is erased from this copy, so the keys left over are sums without
+    // a record. A second record with the same key is compared again, and its erase does nothing.
+    M left = sums;
+    each<P>(file, [&](const P& p) {
+      const typename M::key_type key = keyOf(p);
+      const std::string record =
+          prefix + "RecordID " + std::to_string(p.RecordID) + " (" + nameOf(key) + ")";
+      if constexpr (usage)
+        compareUsage(file, record, prefix.c_str(), usageOf(p), or0(sums, key), what, false);
+      else
+        compareAmounts(file, record, (prefix + "Units").c_str(), (prefix + "Amount").c_str(),
+                       {p.Units, p.Amount}, or0(sums, key), what);
+      left.erase(key);
+    });
+    // Leftovers are reported only when missing() finds a figure that is not zero.
+    for (const auto& [key, sum] : left) {
+      if constexpr (usage)
+        missing(file, nameOf(key), sum);
+      else
+        missing(file, nameOf(key), sum, what);
+    }
   }
 
   void missing(const char* file, const std::string& record, const Usage& u) {
@@ -325,6 +320,15 @@
     walk_.found(file, record,
                 "no record, while the posted usage (EQLOG) sums to " + u.units.toString() +
                     " units, income " + (u.internalIncome + u.rentalIncome).toString());
+  }
+
+  // A ledger sum can have units without an amount, so the message gives both.
+  void missing(const char* file, const std::string& record, const Amounts& a,
+               const std::string& what) {
+    if (a.units.isZero() && a.amount.isZero()) return;
+    walk_.found(file, record,
+                "no record, while " + what + " sum to " + a.amount.toString() + ", units " +
+                    a.units.toString());
   }
 
   const RecordWalk& walk_;
